The internal fault test lets memory run out only while the jury evaluates a flawless results file. The promise it guards matters most for files that do have something wrong with them, because there a shortage of memory could be confused with the file's own problem. Please cover a file whose figures contradict each other and files that the loader refuses, both read from disk and submitted as bytes. The test should also notice when the planned failure never took place, confirm that a later evaluation is undisturbed, and say which way of evaluating went wrong.

The test makes one allocation of the thread fail and then looks at the record the jury answers. Either the record is an internal fault with its single `check-failed` problem, or it equals the record obtained without the fault. That is a sound scheme, but it is applied to one file only: a full day that `RunSetup` produces and that must come out as `Verdict::Replayed`.

That file has no problems of its own, which makes it the easiest case for the promise being tested. An evaluation that handles a flawed file has more to do: it collects problems, or it catches the loader's refusal and turns it into a sentence. Each of these steps probably allocates memory as well. A shortage there could leave the file's own finding beside the fault, or could escape while the refusal is being turned into a record, and today nothing in this test would show it.

The verdict alone cannot separate the two situations either. `Evaluate` documents that a refused file is `unreadable`, and a record with an internal fault is `unreadable` too. For a refused file the `internalFault` flag, the code and the text are what tell the jury whether to look at the contestant's file or to run the evaluation again. So the refused file is the case where a mix-up would be hardest to notice by eye.

The present body cannot simply take another file, because `ASSERT_EQ(good.verdict, Verdict::Replayed)` is fixed in the loop. I therefore turn the body into a helper, `ExpectFaultsNotBlamed`, that receives the context, the bytes and the verdict expected without a fault. The existing test keeps its name and becomes a call with the same day and `Verdict::Replayed`. Copying the body into each new test would be the alternative, but then the checks on the fault record would exist several times and could drift apart.

The helper takes bytes, not a `SavedDay`, because a file with its last value missing cannot be expressed as a captured day. `ResultsFileBytes` gives the content of a proper results file, and `WriteText` puts whatever bytes a case needs on the disk. Both ways of evaluating then start from the same string, so I no longer need to write the file and read it back.

For the contradictory file I add 1000 to `RunTotals[CO2]` after the day has run and expect `Verdict::Inconsistent`. That slot is among the totals a results file holds, while the hourly rows stay as the day left them. The problem codes documented for a record include `total-mismatch`, and its example fields include `CO2`, so this is the kind of contradiction the jury is meant to find.

For the refusals I use two cases, because the loader gives up at different points. A file of the wrong size is refused for its size, and from disk that happens before it is read. A total that is infinite sits in a file of the right size, so the refusal can come only once the values are examined. Both are documented reasons for a refusal, and both must give `Verdict::Unreadable` with `internalFault` false when memory is plentiful.

As an example, take the file that lacks its last value. The whole file has 468 values and 3744 bytes, so this one has 3736 bytes. Under the present lines such a file would stop at the assertion for `Verdict::Replayed`, before a single allocation failed. With the new lines the undisturbed record is expected to be `Unreadable`, and every point then has to answer either that same record or an internal fault.

The assertion that an evaluation makes more than 10 allocations needs care. It makes sense for a day that is judged in full, but a refusal from bytes may need only a handful, and I have no basis for promising more than 10. I keep the bound of 10 for the replayed and the inconsistent file, and ask for more than 0 when the expected verdict is `Unreadable`. The check that at least one fault was recorded still applies to every file.

Short evaluations also change what the sampling means. With 1000 allocations the step is 5, so the points are 1, 6, 11 and so on. With 12 allocations, 12 / 200 is 0 in integer division, `std::max` raises the step to 1, and every allocation is tried. The loop already does the right thing, and only its comment speaks of about two hundred points, so I complete the comment.

There is also a quiet gap in the branch for evaluations that get through. If an evaluation made fewer allocations than the chosen point, nothing would fail, the record would equal the good one, and the check would pass without testing anything. `t_allocations` already holds the answer, since `Allocate` counts only while `t_failAt` is above 0, so the count survives after that. Expecting it to be at least `n` proves that the failing allocation was reached. For point 7 a count of 6 now fails the test, while 7 or more is accepted.

This check relies on the evaluation making the same allocations each time up to the failing one. The undisturbed evaluation runs first, so anything set up on first use should already exist when the allocations are counted. The evaluation itself works from a constant context and fixed bytes, so I expect the count to be stable.

After all the points I evaluate once more and compare the JSON text with that of the good record. The batch shares one `Context`, so a fault in one evaluation must not influence the next. The present last line only checks that `internal_fault` is false for the file on disk. I keep that line, and the new comparison covers the entire record for both ways of evaluating.

Finally, a failure should say where it happened. The loop goes over two unnamed functions, so a trace with only the allocation number does not tell the file from the submission. I pair each function with a short name and add it to the trace. The missing standard headers for `std::max`, `std::string`, `std::pair` and `std::vector` come along, since the helper uses all of them directly. What has to be pinned down is then covered by three tests: the intact day, the contradictory one, and the refused files.

@@ -1,11 +1,17 @@
 // A fault of the evaluation itself (here: memory running out at any allocation) is never blamed
 // on the file: the record says it is an internal fault and why, or the evaluation got through.
+// That holds for a good file as for one with problems of its own, which the fault must not
+// be mixed with.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <limits>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "jury_fixture.h"
 #include "report.h"
@@ -14,6 +20,7 @@
 
 // The allocation of this thread that fails next, counted from when it was set; none below 1.
 thread_local long t_failAt = 0;
+// The allocations counted so far; the count stays readable once t_failAt is 0 again.
 thread_local long t_allocations = 0;
 
 void* Allocate(std::size_t size) {
@@ -94,23 +101,28 @@
     return record;
 }
 
-TEST(JuryInternalFault, MemoryRunningOutAnywhereIsTheEvaluationsFaultNeverTheFiles) {
-    const Context context(std::nullopt, 1);
+// Evaluates the results file `bytes` from disk and as a submission, first undisturbed, which
+// must give `verdict`, then with one allocation failing: every record is the undisturbed one
+// or an internal fault that says nothing else.
+void ExpectFaultsNotBlamed(const Context& context, const std::string& bytes, Verdict verdict) {
     TempFolder folder;
     const std::string path = folder.File("7.nrg");
-    WriteResultsFile(path, SaveOf(RunSetup(context, DaySetup{})));
-    const std::string bytes = powermix::testing::ReadBytes(path);
-    const std::function<Record()> evaluations[] = {
-        [&] { return Evaluate(context, path); },
-        [&] { return EvaluateResultsBytes(context, path, "7", bytes); },
+    WriteText(path, bytes);
+    const std::pair<const char*, std::function<Record()>> evaluations[] = {
+        {"from disk", [&] { return Evaluate(context, path); }},
+        {"as a submission", [&] { return EvaluateResultsBytes(context, path, "7", bytes); }},
     };
-    for (const auto& evaluate : evaluations) {
+    for (const auto& [way, evaluate] : evaluations) {
+        SCOPED_TRACE(way);
         const Record good = evaluate();
-        ASSERT_EQ(good.verdict, Verdict::Replayed);
+        ASSERT_EQ(good.verdict, verdict);
+        ASSERT_FALSE(good.internalFault);
         const long allocations = CountAllocations(evaluate);
-        ASSERT_GT(allocations, 10);
+        // A refused file is given up early and may need only a few.
+        ASSERT_GT(allocations, verdict == Verdict::Unreadable ? 0 : 10);
         int faults = 0;
-        // About two hundred points spread over the whole evaluation, the first and last too.
+        // About two hundred points spread over the whole evaluation, the first and last too;
+        // every allocation of a short one.
         std::vector<long> points;
         for (long n = 1; n < allocations; n += std::max(1L, allocations / 200)) {
             points.push_back(n);
@@ -119,6 +131,8 @@
         for (long n : points) {
             SCOPED_TRACE(n);
             const Record r = FailingAt(n, evaluate);
+            // Else nothing failed, and getting through would prove nothing.
+            EXPECT_GE(t_allocations, n);
             if (!r.internalFault) {
                 // Got through: the same judgement as without the fault.
                 EXPECT_EQ(RecordsJsonText({r}), RecordsJsonText({good}));
@@ -133,9 +147,42 @@
             EXPECT_EQ(RecordJson(r)["internal_fault"], true);
         }
         EXPECT_GT(faults, 0);
+        // The faults left nothing behind: the next evaluation judges as the first did.
+        const Record after = evaluate();
+        EXPECT_EQ(RecordsJsonText({after}), RecordsJsonText({good}));
     }
     EXPECT_EQ(RecordJson(Evaluate(context, path))["internal_fault"], false);
 }
 
+TEST(JuryInternalFault, MemoryRunningOutAnywhereIsTheEvaluationsFaultNeverTheFiles) {
+    const Context context(std::nullopt, 1);
+    const SimState state = RunSetup(context, DaySetup{});
+    ExpectFaultsNotBlamed(context, ResultsFileBytes(SaveOf(state)), Verdict::Replayed);
+}
+
+// The problems found before the memory ran out do not stand beside the fault.
+TEST(JuryInternalFault, AFaultIsNotMixedWithTheProblemsOfAnInconsistentFile) {
+    const Context context(std::nullopt, 1);
+    SimState state = RunSetup(context, DaySetup{});
+    state.RunTotals[CO2] += 1000;
+    ExpectFaultsNotBlamed(context, ResultsFileBytes(SaveOf(state)), Verdict::Inconsistent);
+}
+
+// Both are unreadable: only the flag and the problem tell a fault from a refusal.
+TEST(JuryInternalFault, AFaultIsToldFromTheRefusalOfAFile) {
+    const Context context(std::nullopt, 1);
+    SimState state = RunSetup(context, DaySetup{});
+    const std::string whole = ResultsFileBytes(SaveOf(state));
+    {
+        SCOPED_TRACE("the last value is missing");
+        ExpectFaultsNotBlamed(context, whole.substr(0, whole.size() - 8), Verdict::Unreadable);
+    }
+    {
+        SCOPED_TRACE("a total is not finite");
+        state.RunTotals[CO2] = std::numeric_limits<double>::infinity();
+        ExpectFaultsNotBlamed(context, ResultsFileBytes(SaveOf(state)), Verdict::Unreadable);
+    }
+}
+
 }  // namespace
 }  // namespace powermix::jury::testing
